The panel's numeric settings (raster speed and power, vector speed, power and frequency, resolution, material thickness) are spelled out again in the slider actions, the defaults, the reading of stored settings, the slider ranges and the UI refresh. Option keys and default values can drift apart: a default changed in one place is undone by the fallback in another. Describe each setting's keys, default and field once in the panel's implementation and have those places use that description. Choices offered to the dialog, their order, stored keys and message texts must stay the same; only the sequence of reading and logging stored values, and of refreshing controls, may differ.

The numeric settings of this panel have no single definition. To know what raster speed is, I have to gather the option key "rasterSpeed", the custom key "CustomrasterSpeed", the print settings suffix, the field rSpeed, its slider and its text box from requestNewRSpeed, setDefaults, getNonPPDSettingsFromPrintSettings, updateUI and m_applyCustomRanges. The same holds for the other four slider settings, and to a lesser degree for resolution and material thickness. All of these strings must agree, yet nothing in the code makes them agree.

The default values show the cost best. setDefaults passes the literal 50 for each of the five slider settings, 600 for resolution and 0.0f for thickness. The function that reads the stored settings repeats the same numbers as fallbacks: 50L, 600L and 0.0f. Suppose a maintainer raises the vectorFreq default to 60 in setDefaults only. When the stored settings are then read and hold no vectorFreq, that read yields 50L and offers it to the host. The field ends at 50 and the new default has no lasting effect.

I want one description per setting that holds the option key, the custom key, the print settings suffix, the label used in the failure message, the default, and pointers to the members involved. A small struct template, NumericSetting, can carry this for both long and float. Its values are constants in the anonymous namespace, and an array lists the five settings whose slider position is the value itself. The functions that repeat the strings today can then take them from the description.

Pointers to members suit this because the fields and controls are public members of VexlorPDE, as the class declaration shows. The constants therefore need neither an instance nor new declarations in the class. A table built inside each function from this->rSpeed and this->rSpeedSlider would also work, but it would have to be rebuilt or passed around, and that brings back the repetition I want to remove. Keeping everything local to the implementation also leaves the class interface as it is for the hosts and the tests.

Resolution needs separate treatment. Its option is cResolution, its custom key is CustomcResolution, but its print settings suffix is "resolution", so the suffix has to be its own member and cannot be derived from the option. Its slider shows a step index, not the dpi value. If the generic loop in updateUI wrote 600 to that slider, it would be wrong. I therefore keep kResolution outside the array and leave its slider and text box pointers null, and the existing lines in updateUI that place resolutionIndex remain.

Material thickness is the only float. It goes through textBoxValueChange and setPPDCustomFloatOpt, while the long settings go through sliderValueChange and setPPDCustomIntOpt. Two overloads of each helper, chosen by the type of the setting, express this without a type flag in the table. I keep calling those existing public members rather than folding their bodies into the helpers, because they contain the two-step offer to the host, and that protocol should not move in a change about where the strings live.

The order of the offers matters more than it first appears. The host hears each change through willChangePPDOptionKeyValue, and a recording host in the tests may compare the sequence. setDefaults offers cResolution first, then materialThickness, then rasterPower, rasterSpeed, vectorFreq, vectorPower and vectorSpeed. The stored-settings function offers materialThickness before cResolution and then the same five in the same order. If the array uses exactly that order for the five and the two special settings stay as explicit calls, both sequences are preserved.

The reads of the stored values have a different order today: thickness, raster speed, raster power, vector power, vector speed, vector frequency, and resolution last. Looping over the array makes them follow the offer order instead, with resolution second. printSettingsGetValue is a const member of the host, so I do not expect the sequence to affect the results, but the debug lines for these reads can appear in a different sequence. I accept that, since preserving it would need a second ordering of the same list. I do keep all reads ahead of the first offer, so a host that reacts to an offer cannot influence a later read.

A worked example for the slider action: with the raster speed slider at 37, requestNewRSpeed now calls sliderValueChange with 37, "rasterSpeed", "CustomrasterSpeed", the address of rSpeed and the key that printSettingKey makes from "rasterSpeed". With the description in place, the handler passes kRasterSpeed and the sender to a helper, and the helper makes the same call with the same five arguments. A null sender still does nothing, because the helper checks for it before reading the value.

A second example is a stored rasterPower of "abc". Today the lambda gets a successful status, fails to parse the text as a long, logs that it was unable to get the key, and returns the 50L handed to it. The new template function takes the same path, and what it returns is kRasterPower.defaultValue, also 50. A stored " 42 " is trimmed and gives 42 in both versions. An infinite thickness is still rejected by std::isfinite and becomes 0.

The log output has one irregularity that I choose to keep. Only thickness and raster speed log the text they read successfully; the other five stay silent. I record this as a bool in the description rather than making every setting log, since the texts and their presence should not change as a side effect. The failure messages all have the form "Failed to set custom" followed by a name, so the label is enough to rebuild them, including "vector frequency", which cannot be derived from vectorFreq.

For the slider ranges, the conditions must survive unchanged. A slider that was not bound is skipped, and so is a missing PPD. Only a first custom parameter of type PPD_CUSTOM_INT whose minimum does not exceed its maximum sets the range, with the slider's signals blocked. The loop only changes where the slider and the option name come from. In updateUI, setValueQuietly and setText already tolerate null controls, so a missing outlet still does no harm there. The controls are refreshed in array order instead of speed before power, which makes no difference to what they finally show.

One duplicate remains on purpose. The class declaration initialises the fields with 50, 600 and 0.0f, and those values are what a field holds if the host refuses the default. They belong to the declaration, which I am not changing, so a maintainer who alters a default should still look at them. The object names used to bind the controls also stay where they are, because they belong to the interface file rather than to the PPD or the stored settings.

The tests should pin what must not move. With a recording host, I would compare the full sequence of key and choice pairs from setDefaults, and again from reading the stored settings, both with empty settings and with a distinct number stored for each of the seven keys. Distinct numbers matter, because swapping two member pointers in the descriptions would go unnoticed if every value were 50. One case per slider action should check the field, the custom key and the stored key, and one updateUI case should give the five slider fields different values and check each slider and text box.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // The PPD interface of CUPS is deprecated but is the one that gives the marked
 // choices and custom parameters of a queue's PPD.
@@ -69,6 +71,115 @@
 {
     if (popup)
         popup->setCurrentIndex(popup->findData(choice));
+}
+
+// Everything the panel needs to know about one numeric setting, whose value is a long or a float.
+template <typename Value>
+struct NumericSetting
+{
+    // The PPD option that is set to "Custom", and the key that then carries the number.
+    const char *option;
+    const char *customOption;
+    // The ending of the print settings key; it differs from the option for the resolution.
+    const char *saveSuffix;
+    // The name shown in the message about a refused value.
+    const char *label;
+    // Offered by setDefaults(), and again when the print settings hold no readable value.
+    Value defaultValue;
+    // Whether a value read from the print settings is logged.
+    bool logStored;
+    Value VexlorPDE::*field;
+    // Only set for a setting whose slider position is the value itself.
+    QSlider *VexlorPDE::*slider = nullptr;
+    QLineEdit *VexlorPDE::*textBox = nullptr;
+};
+
+const NumericSetting<float> kMaterialThickness = { "materialThickness", "CustommaterialThickness",
+    "materialThickness", "material thickness", 0.0f, true, &VexlorPDE::oMaterialThickness };
+
+// The resolution slider shows a step index and not the dpi value, so no slider is named here and
+// the setting is not part of kSliderSettings.
+const NumericSetting<long> kResolution = { "cResolution", "CustomcResolution", "resolution", "resolution",
+    600, false, &VexlorPDE::resolution };
+
+const NumericSetting<long> kRasterPower = { "rasterPower", "CustomrasterPower", "rasterPower",
+    "raster power", 50, false, &VexlorPDE::rPower, &VexlorPDE::rPowerSlider, &VexlorPDE::rPowerTextBox };
+const NumericSetting<long> kRasterSpeed = { "rasterSpeed", "CustomrasterSpeed", "rasterSpeed",
+    "raster speed", 50, true, &VexlorPDE::rSpeed, &VexlorPDE::rSpeedSlider, &VexlorPDE::rSpeedTextBox };
+const NumericSetting<long> kVectorFreq = { "vectorFreq", "CustomvectorFreq", "vectorFreq",
+    "vector frequency", 50, false, &VexlorPDE::vFreq, &VexlorPDE::vFreqSlider, &VexlorPDE::vFreqTextBox };
+const NumericSetting<long> kVectorPower = { "vectorPower", "CustomvectorPower", "vectorPower",
+    "vector power", 50, false, &VexlorPDE::vPower, &VexlorPDE::vPowerSlider, &VexlorPDE::vPowerTextBox };
+const NumericSetting<long> kVectorSpeed = { "vectorSpeed", "CustomvectorSpeed", "vectorSpeed",
+    "vector speed", 50, false, &VexlorPDE::vSpeed, &VexlorPDE::vSpeedSlider, &VexlorPDE::vSpeedTextBox };
+
+// The order is the one in which defaults and stored values are offered to the host.
+const NumericSetting<long> *const kSliderSettings[]
+    = { &kRasterPower, &kRasterSpeed, &kVectorFreq, &kVectorPower, &kVectorSpeed };
+
+// Offers a default or stored value to the host; a refusal only logs and leaves the field alone.
+void offerValue(VexlorPDE &panel, const NumericSetting<long> &setting, long value)
+{
+    if (!panel.setPPDCustomIntOpt(QString::fromLatin1(setting.option),
+            QString::fromLatin1(setting.customOption), value, &(panel.*setting.field)))
+        qDebug("Failed to set custom %s", setting.label);
+}
+
+void offerValue(VexlorPDE &panel, const NumericSetting<float> &setting, float value)
+{
+    if (!panel.setPPDCustomFloatOpt(QString::fromLatin1(setting.option),
+            QString::fromLatin1(setting.customOption), value, &(panel.*setting.field)))
+        qDebug("Failed to set custom %s", setting.label);
+}
+
+// Passes on a value the user has chosen; unlike offerValue() this also writes the print settings
+// and refreshes the controls.
+void changeByUser(VexlorPDE &panel, const NumericSetting<long> &setting, long value)
+{
+    panel.sliderValueChange(static_cast<float>(value), QString::fromLatin1(setting.option),
+        QString::fromLatin1(setting.customOption), &(panel.*setting.field),
+        panel.printSettingKey(QString::fromLatin1(setting.saveSuffix)));
+}
+
+void changeByUser(VexlorPDE &panel, const NumericSetting<float> &setting, float value)
+{
+    panel.textBoxValueChange(value, QString::fromLatin1(setting.option),
+        QString::fromLatin1(setting.customOption), &(panel.*setting.field),
+        panel.printSettingKey(QString::fromLatin1(setting.saveSuffix)));
+}
+
+void changeFromSlider(VexlorPDE &panel, const NumericSetting<long> &setting, const QSlider *sender)
+{
+    if (sender)
+        changeByUser(panel, setting, sender->value());
+}
+
+// Reads a setting from the print settings of the panel's host, which must exist. A stored value
+// must be a number; anything else counts as a failed read and gives the setting's default, so
+// "abc" stored for rasterPower gives 50.
+template <typename Value>
+Value storedValue(const VexlorPDE &panel, const NumericSetting<Value> &setting)
+{
+    const QString key = panel.printSettingKey(QString::fromLatin1(setting.saveSuffix));
+    QString text;
+    // The host reports success with NoErr; any other status counts as a failed read.
+    bool ok = panel.pdePluginCallbackObject->printSettingsGetValue(key, &text) == VexlorPDEHost::NoErr;
+    Value value = setting.defaultValue;
+    if (ok) {
+        if constexpr (std::is_same_v<Value, float>) {
+            value = QLocale::c().toFloat(text.trimmed(), &ok);
+            ok = ok && std::isfinite(value);
+        } else {
+            value = QLocale::c().toLong(text.trimmed(), &ok);
+        }
+    }
+    if (!ok) {
+        qDebug("Unable to get %s", qUtf8Printable(key));
+        return setting.defaultValue;
+    }
+    if (setting.logStored)
+        qDebug("PMPrintSettingsGetValue got: %s", qUtf8Printable(text));
+    return value;
 }
 
 } // namespace
@@ -383,39 +494,28 @@
 
 void VexlorPDE::requestNewRSpeed(QSlider *sender)
 {
-    // Each slider handler passes its int value, the option, its custom parameter, the field and
-    // the print settings key, such as "com.vexlor.print.pde.vexlorKind.rasterSpeed".
-    if (sender)
-        sliderValueChange(sender->value(), QStringLiteral("rasterSpeed"), QStringLiteral("CustomrasterSpeed"),
-            &rSpeed, printSettingKey(QStringLiteral("rasterSpeed")));
+    // Each slider handler only names its setting; the keys and the field come from there.
+    changeFromSlider(*this, kRasterSpeed, sender);
 }
 
 void VexlorPDE::requestNewRPower(QSlider *sender)
 {
-    if (sender)
-        sliderValueChange(sender->value(), QStringLiteral("rasterPower"), QStringLiteral("CustomrasterPower"),
-            &rPower, printSettingKey(QStringLiteral("rasterPower")));
+    changeFromSlider(*this, kRasterPower, sender);
 }
 
 void VexlorPDE::requestNewVSpeed(QSlider *sender)
 {
-    if (sender)
-        sliderValueChange(sender->value(), QStringLiteral("vectorSpeed"), QStringLiteral("CustomvectorSpeed"),
-            &vSpeed, printSettingKey(QStringLiteral("vectorSpeed")));
+    changeFromSlider(*this, kVectorSpeed, sender);
 }
 
 void VexlorPDE::requestNewVPower(QSlider *sender)
 {
-    if (sender)
-        sliderValueChange(sender->value(), QStringLiteral("vectorPower"), QStringLiteral("CustomvectorPower"),
-            &vPower, printSettingKey(QStringLiteral("vectorPower")));
+    changeFromSlider(*this, kVectorPower, sender);
 }
 
 void VexlorPDE::requestNewVFreq(QSlider *sender)
 {
-    if (sender)
-        sliderValueChange(sender->value(), QStringLiteral("vectorFreq"), QStringLiteral("CustomvectorFreq"),
-            &vFreq, printSettingKey(QStringLiteral("vectorFreq")));
+    changeFromSlider(*this, kVectorFreq, sender);
 }
 
 void VexlorPDE::requestNewResolution(QSlider *sender)
@@ -435,9 +535,8 @@
     // which puts the slider at resolutionIndex; position 2 gives step "200" and, once accepted,
     // resolution 200.
     resolutionIndex = index;
-    // The PPD option is cResolution, but the print settings key ends in "resolution".
-    sliderValueChange(static_cast<float>(step), QStringLiteral("cResolution"),
-        QStringLiteral("CustomcResolution"), &resolution, printSettingKey(QStringLiteral("resolution")));
+    // The value handed on is the step's dpi number, not the slider's index.
+    changeByUser(*this, kResolution, step);
     // Refused: the slider goes back to the step of the resolution still in force.
     if (resolution != step) {
         resolutionIndex = previousIndex;
@@ -462,8 +561,7 @@
         updateUI();
         return;
     }
-    textBoxValueChange(value, QStringLiteral("materialThickness"), QStringLiteral("CustommaterialThickness"),
-        &oMaterialThickness, printSettingKey(QStringLiteral("materialThickness")));
+    changeByUser(*this, kMaterialThickness, value);
 }
 
 void VexlorPDE::setNewUserChoice(const QString &choice, long choiceType)
@@ -506,16 +604,11 @@
     }
     // QString::number() on the float gives up to six significant digits, so 2.5 shows as "2.5".
     setText(materialTextBox, QString::number(oMaterialThickness));
-    setValueQuietly(rSpeedSlider, rSpeed);
-    setText(rSpeedTextBox, QString::number(rSpeed));
-    setValueQuietly(rPowerSlider, rPower);
-    setText(rPowerTextBox, QString::number(rPower));
-    setValueQuietly(vSpeedSlider, vSpeed);
-    setText(vSpeedTextBox, QString::number(vSpeed));
-    setValueQuietly(vPowerSlider, vPower);
-    setText(vPowerTextBox, QString::number(vPower));
-    setValueQuietly(vFreqSlider, vFreq);
-    setText(vFreqTextBox, QString::number(vFreq));
+    for (const NumericSetting<long> *setting : kSliderSettings) {
+        const long value = this->*setting->field;
+        setValueQuietly(this->*setting->slider, value);
+        setText(this->*setting->textBox, QString::number(value));
+    }
     // The autoFocus, directPrint and vectorGrid boxes are not set here; their handlers and
     // restoreValuesAndReturnError() set them.
     setChecked(vPowerCompCheckBox, vPowerComp != 0);
@@ -536,30 +629,18 @@
     setNewUserChoice(QString::fromLatin1(ditheringOption->defchoice), 2);
 
     // Each custom default marks the option "Custom" and then its parameter, and the field keeps
-    // its old value if the host refuses either step. Defaults: 600 dpi, thickness 0, and 50 for
-    // raster and vector speed, power and frequency.
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("cResolution"), QStringLiteral("CustomcResolution"), 600, &resolution))
-        qDebug("Failed to set custom resolution");
+    // its old value if the host refuses either step. The numbers stand in the descriptions of the
+    // settings at the top of this file.
+    offerValue(*this, kResolution, kResolution.defaultValue);
 
     qDebug("The resolution is set to: %ld",
         getPPDCustomIntOpt(QStringLiteral("cResolution"), QStringLiteral("cRes")));
     qDebug("The custom vector power is 1set to: %ld",
         getPPDCustomIntOpt(QStringLiteral("vectorPower"), QStringLiteral("vPower")));
 
-    if (!setPPDCustomFloatOpt(QStringLiteral("materialThickness"), QStringLiteral("CustommaterialThickness"),
-            0.0f, &oMaterialThickness))
-        qDebug("Failed to set custom material thickness");
-    if (!setPPDCustomIntOpt(QStringLiteral("rasterPower"), QStringLiteral("CustomrasterPower"), 50, &rPower))
-        qDebug("Failed to set custom raster power");
-    if (!setPPDCustomIntOpt(QStringLiteral("rasterSpeed"), QStringLiteral("CustomrasterSpeed"), 50, &rSpeed))
-        qDebug("Failed to set custom raster speed");
-    if (!setPPDCustomIntOpt(QStringLiteral("vectorFreq"), QStringLiteral("CustomvectorFreq"), 50, &vFreq))
-        qDebug("Failed to set custom vector frequency");
-    if (!setPPDCustomIntOpt(QStringLiteral("vectorPower"), QStringLiteral("CustomvectorPower"), 50, &vPower))
-        qDebug("Failed to set custom vector power");
-    if (!setPPDCustomIntOpt(QStringLiteral("vectorSpeed"), QStringLiteral("CustomvectorSpeed"), 50, &vSpeed))
-        qDebug("Failed to set custom vector speed");
+    offerValue(*this, kMaterialThickness, kMaterialThickness.defaultValue);
+    for (const NumericSetting<long> *setting : kSliderSettings)
+        offerValue(*this, *setting, setting->defaultValue);
 }
 
 void VexlorPDE::initializePopup()
@@ -739,62 +820,19 @@
     if (!pdePluginCallbackObject || !pdePluginCallbackObject->hasPrintSettings())
         return;
 
-    // A stored value must be a number; anything else counts as a failed read.
-    auto read = [this](const QString &suffix, bool logValue, auto fallback) {
-        const QString key = printSettingKey(suffix);
-        QString text;
-        // The host reports success with NoErr; any other status counts as a failed read and the
-        // fallback is used.
-        bool ok = pdePluginCallbackObject->printSettingsGetValue(key, &text) == VexlorPDEHost::NoErr;
-        decltype(fallback) value = fallback;
-        if (ok) {
-            // The fallback's type chooses the parse: 0.0f reads a float, 50L a long; "abc" stored
-            // for rasterPower gives 50.
-            if constexpr (std::is_same_v<decltype(fallback), float>) {
-                value = QLocale::c().toFloat(text.trimmed(), &ok);
-                ok = ok && std::isfinite(value);
-            } else {
-                value = QLocale::c().toLong(text.trimmed(), &ok);
-            }
-        }
-        if (ok) {
-            if (logValue)
-                qDebug("PMPrintSettingsGetValue got: %s", qUtf8Printable(text));
-            return value;
-        }
-        qDebug("Unable to get %s", qUtf8Printable(key));
-        return fallback;
-    };
-
-    const float thickness = read(QStringLiteral("materialThickness"), true, 0.0f);
-    const long speedR = read(QStringLiteral("rasterSpeed"), true, 50L);
-    const long powerR = read(QStringLiteral("rasterPower"), false, 50L);
-    const long powerV = read(QStringLiteral("vectorPower"), false, 50L);
-    const long speedV = read(QStringLiteral("vectorSpeed"), false, 50L);
-    const long freqV = read(QStringLiteral("vectorFreq"), false, 50L);
-    const long dpi = read(QStringLiteral("resolution"), false, 600L);
+    // Every value is read before the first one is offered, so the host's reaction to one setting
+    // cannot change what is read for another.
+    const float thickness = storedValue(*this, kMaterialThickness);
+    const long dpi = storedValue(*this, kResolution);
+    long sliderValues[std::size(kSliderSettings)];
+    for (std::size_t i = 0; i < std::size(kSliderSettings); ++i)
+        sliderValues[i] = storedValue(*this, *kSliderSettings[i]);
 
     // The fields take a stored value only once the dialog has accepted it.
-    if (!setPPDCustomFloatOpt(QStringLiteral("materialThickness"), QStringLiteral("CustommaterialThickness"),
-            thickness, &oMaterialThickness))
-        qDebug("Failed to set custom material thickness");
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("cResolution"), QStringLiteral("CustomcResolution"), dpi, &resolution))
-        qDebug("Failed to set custom resolution");
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("rasterPower"), QStringLiteral("CustomrasterPower"), powerR, &rPower))
-        qDebug("Failed to set custom raster power");
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("rasterSpeed"), QStringLiteral("CustomrasterSpeed"), speedR, &rSpeed))
-        qDebug("Failed to set custom raster speed");
-    if (!setPPDCustomIntOpt(QStringLiteral("vectorFreq"), QStringLiteral("CustomvectorFreq"), freqV, &vFreq))
-        qDebug("Failed to set custom vector frequency");
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("vectorPower"), QStringLiteral("CustomvectorPower"), powerV, &vPower))
-        qDebug("Failed to set custom vector power");
-    if (!setPPDCustomIntOpt(
-            QStringLiteral("vectorSpeed"), QStringLiteral("CustomvectorSpeed"), speedV, &vSpeed))
-        qDebug("Failed to set custom vector speed");
+    offerValue(*this, kMaterialThickness, thickness);
+    offerValue(*this, kResolution, dpi);
+    for (std::size_t i = 0; i < std::size(kSliderSettings); ++i)
+        offerValue(*this, *kSliderSettings[i], sliderValues[i]);
 
     // The slider index starts at 5 ("600") and takes the position of a matching step; a resolution
     // that is no step, such as 500, leaves the slider at 600 while the text box shows 500.
@@ -874,22 +912,16 @@
 void VexlorPDE::m_applyCustomRanges()
 {
     // The sliders cover what the PPD accepts as a custom value.
-    const std::pair<QSlider *, const char *> sliders[] = {
-        { rSpeedSlider, "rasterSpeed" },
-        { rPowerSlider, "rasterPower" },
-        { vSpeedSlider, "vectorSpeed" },
-        { vPowerSlider, "vectorPower" },
-        { vFreqSlider, "vectorFreq" },
-    };
-    for (const auto &s : sliders) {
+    for (const NumericSetting<long> *setting : kSliderSettings) {
+        QSlider *slider = this->*setting->slider;
         // Only the first custom parameter is read, and only an integer one whose minimum is not
         // above its maximum sets a range; otherwise the slider keeps the range from the interface.
-        ppd_coption_t *option = (s.first && ppd) ? ppdFindCustomOption(ppd, s.second) : nullptr;
+        ppd_coption_t *option = (slider && ppd) ? ppdFindCustomOption(ppd, setting->option) : nullptr;
         ppd_cparam_t *param = option ? ppdFirstCustomParam(option) : nullptr;
         if (param && param->type == PPD_CUSTOM_INT
             && param->minimum.custom_int <= param->maximum.custom_int) {
-            const QSignalBlocker blocker(s.first);
-            s.first->setRange(param->minimum.custom_int, param->maximum.custom_int);
+            const QSignalBlocker blocker(slider);
+            slider->setRange(param->minimum.custom_int, param->maximum.custom_int);
         }
     }
     if (resolutionSlider) {
